Several script state checks can pass even when the behaviour they cover is broken. The negative count case for "SetNameCount" expects 0 from a count that may already be 0, and an unknown word is checked against a single kind. The warp size and option checks never establish that the values differ before the state lines are played back. Only two kinds of default name are checked for being restored. The tests also leave their item counts behind for later tests. Make these checks start from values that differ from the expected ones, cover every kind's count, and put the counts back afterwards.

These tests all follow the same pattern: set some state, send lines, then compare. The comparison proves something only if the state differs from the expected value just before the lines are sent. In several places nothing guarantees that, so a verb or a state line that does nothing could still satisfy the check. That is the fault I want to fix, and it lies in the tests' logic rather than in the program.

The clearest example is in the SetNameCount test. It sets the Lathe count to 2, then runs five argument strings and reads one count after each. For "QMesh,-3" it expects the QMesh count to be 0, but it never sets QMesh beforehand. In a process that has made no quad mesh, that count is probably 0 already. If the handler dropped negative counts instead of treating them as 0, the check would still see 0 and pass.

The same test claims that an unknown word changes nothing, but for "lathe,9" and "9" it reads only the Lathe count. If one of those lines wrote 9 into the Mesh or Group count, the test would not notice. The known words have the mirror-image gap: "MergeGroup,7" is checked for setting MergeGroup, but not for leaving the Group count alone.

I want each case to start from a known set of counts, with a different non-zero number for each kind, and to compare all the counts afterwards. Starting at 21 and following the order of kNamedKinds, Lathe gets 21, Line 22, Loft 23, Mesh 24, QMesh 25, Group 26 and MergeGroup 27. With "QMesh,-3" the expected result is the same set with QMesh at 0, so a handler that ignores the line leaves 25 and fails. With "9" the expected result is the whole set unchanged, so a stray write to any kind shows up.

Because the counts are set again before each case, no case depends on the one before it. An optional kind in the case table expresses "no kind is named" better than the present rows do, where "lathe,9" has to carry NamedKind::Lathe and the value 2 just to say that nothing happened. The checks that exist today survive: the Lathe count must still be untouched by the two unknown lines, only now from 21 instead of 2.

The state line test has a related weakness. After taking the lines it selects kMove, sends a single "WarpStart" with "0,0,0" and runs two menu commands, and then it plays the lines back and expects the warp size it remembered. A start point alone probably does not change the measured size. If so, the size is still the remembered one before playback begins, and the comparison holds even if the state lines contain no warp size.

To move the size away I measure a second one, from "0,0,0" to "0.5,0,0", and finish it with "SizeStop". I then send the original "WarpStart" once more, so that playback still begins right after a start point, as it does today. Before playback I assert that the tool is not kWidgetRotate, that the size differs from the remembered one, that kHideInterior is off and that kFastEdit is on. ASSERT suits these better than EXPECT, because once a precondition fails the later comparisons no longer mean anything.

The option preconditions rely on command 32991 acting as a toggle and on 32886 turning fast editing on. The closing check that kFastEdit is off only has value if it was on before the lines ran. If a menu number ever changes its meaning, the test will now stop at the precondition and will not pass silently.

The default names need wider coverage as well. The state lines are meant to carry the counts that names are made from, and the header declares seven kinds in kNamedKinds, one of which has the word "Merge Group" with a blank in it. Making an item of every kind would need meshes and conversions that have nothing to do with the counts. A separate test can set the counts directly to 11 through 17, take the lines, set them to 31 through 37, play the lines back and compare the full set. The two ranges do not overlap, so every kind has to be restored by a line of its own.

I avoid zero in that test on purpose. Whether a zero count gets its own state line is a separate question, and this test should not rest on an assumption about it. The existing test that makes lathes and groups stays as it is, because it ties the counts to the names that items actually receive.

The counts are global to the process, while TearDown resets only g_activityOptions. Today the SetNameCount test leaves MergeGroup at 7 when it ends, and with my larger numbers the leftovers would be more noticeable. The fixture therefore remembers the counts when it is constructed and restores them in TearDown. I prefer that to resetting them to 0, since a later test in the same process then finds the counts as they were before this one ran.

A std::map from NamedKind to int fits all of this. It can be compared as a whole, googletest can print it when a comparison fails, and one entry can be replaced to form an expected result. Three small static helpers in the fixture read the counts, set them and build a distinct set, and both count tests share them. Nothing in the program needs to change, because the stricter checks ask only for what default_names.h and the test comments already promise.

@@ -1,6 +1,8 @@
 // What a recording opens with and what the menu records: the state lines restore the tool, the warp size and
 // the pick options; the generators start over; the object menu's dialogs and the options send their lines.
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "core/activity_options.h"
 #include "core/command_map.h"
@@ -19,7 +21,26 @@
  protected:
   void TearDown() override {
     g_activityOptions = ActivityOptions{};
+    SetCounts(countsBefore_);
     StartedSceneFixture::TearDown();
+  }
+
+  // The counts default names are made from, of every kind.
+  using NameCounts = std::map<NamedKind, int>;
+
+  static NameCounts CountsNow() {
+    NameCounts counts;
+    for (const NamedKind kind : kNamedKinds) counts[kind] = ItemsCounted(kind);
+    return counts;
+  }
+  static void SetCounts(const NameCounts& counts) {
+    for (const auto& [kind, count] : counts) SetItemsCounted(kind, count);
+  }
+  // A different count for each kind, from `first` up.
+  static NameCounts DistinctCounts(int first) {
+    NameCounts counts;
+    for (const NamedKind kind : kNamedKinds) counts[kind] = first++;
+    return counts;
   }
 
   // What `action` records, after the opening state.
@@ -31,6 +52,10 @@
     scene_.Router().StopRecording();
     return test_support::RecordedSession(ReadWholeFile(script));
   }
+
+ private:
+  // The counts are the process's: the tests after this one find them as it did.
+  const NameCounts countsBefore_ = CountsNow();
 };
 
 TEST_F(ScriptStateTest, StateLinesRestoreTheToolTheExactWarpSizeAndThePickOptions) {
@@ -46,9 +71,18 @@
   const std::vector<std::string> lines = scene_.StateLines();
 
   tools.SetCurrentTool(tools::kMove);
+  // Another size is measured, and one more start point follows it.
+  scene_.HandleCommand("WarpStart", "0,0,0");
+  scene_.HandleCommand("WarpSize", "0.5,0,0");
+  scene_.HandleCommand("Warp", "SizeStop");
   scene_.HandleCommand("WarpStart", "0,0,0");
   ExecuteCommand(scene_, 32991);
   ExecuteCommand(scene_, 32886);
+  // What the lines are to restore differs now, so only they can bring it back.
+  ASSERT_NE(tools.CurrentTool(), tools::kWidgetRotate);
+  ASSERT_NE(scene_.WarpSize(), size);
+  ASSERT_FALSE(g_activityOptions.DrawingOption(drawing_option::kHideInterior));
+  ASSERT_TRUE(g_activityOptions.DrawingOption(drawing_option::kFastEdit));
   for (const std::string& line : lines) scene_.Router().SendCommand(line);
   EXPECT_EQ(tools.CurrentTool(), tools::kWidgetRotate);
   EXPECT_EQ(scene_.WarpSize(), size);
@@ -57,6 +91,17 @@
   EXPECT_FALSE(g_activityOptions.DrawingOption(drawing_option::kFastEdit));
 }
 
+// Every kind's count comes back, that of "Merge Group" with the blank in its word too.
+TEST_F(ScriptStateTest, StateLinesRestoreTheCountOfEveryKind) {
+  const NameCounts counts = DistinctCounts(11);
+  SetCounts(counts);
+  const std::vector<std::string> lines = scene_.StateLines();
+
+  SetCounts(DistinctCounts(31));
+  for (const std::string& line : lines) scene_.Router().SendCommand(line);
+  EXPECT_EQ(CountsNow(), counts);
+}
+
 // The state lines carry the counts default names are made from: items made after them are named as the
 // items made right after the lines were taken.
 TEST_F(ScriptStateTest, StateLinesRestoreTheCountsOfDefaultNames) {
@@ -80,19 +125,23 @@
 // "SetNameCount" takes a kind's word with its blank (as a state line is written) or without (as it is
 // played); a negative count is 0 and an unknown word changes nothing.
 TEST_F(ScriptStateTest, SetNameCountSetsTheCountOfTheKindNamed) {
-  SetItemsCounted(NamedKind::Lathe, 2);
+  // No kind starts with a count that a case sets.
+  const NameCounts before = DistinctCounts(21);
   const struct {
     const char* arguments;
-    NamedKind kind;
+    std::optional<NamedKind> kind;  // none: no count changes
     int count;
   } cases[] = {{"Merge Group,4", NamedKind::MergeGroup, 4},
                {"MergeGroup,7", NamedKind::MergeGroup, 7},
                {"QMesh,-3", NamedKind::QMesh, 0},
-               {"lathe,9", NamedKind::Lathe, 2},
-               {"9", NamedKind::Lathe, 2}};
+               {"lathe,9", std::nullopt, 0},
+               {"9", std::nullopt, 0}};
   for (const auto& c : cases) {
+    SetCounts(before);
     scene_.HandleCommand("SetNameCount", c.arguments);
-    EXPECT_EQ(ItemsCounted(c.kind), c.count) << c.arguments;
+    NameCounts expected = before;
+    if (c.kind) expected[*c.kind] = c.count;
+    EXPECT_EQ(CountsNow(), expected) << c.arguments;
   }
 }
 
